TDecompressionStream refuses any Seek with origin soFromEnd and raises "Invalid stream operation". A caller therefore cannot ask how many bytes a zlib stream inflates to, or move to a trailer at its end, without reading everything itself. Please support soFromEnd. Seek(0, soFromEnd) should land on the end and return that position, and a negative offset should land that many bytes before the end. A target behind the position held before the call, other than the start, must still raise the same error and leave the position unchanged. Seeks with the other two origins should behave as they do today.

Seek in TDecompressionStream understands two origins. With soFromBeginning the target is the offset, with soFromCurrent it is position_ plus the offset, and any other origin falls into the branch that throws EZDecompressionError("Invalid stream operation"). The constant soFromEnd is one of the three origins that Streams.h declares, so a caller who holds a plain TStream has every reason to pass it. Here that caller gets an exception even for a harmless question such as where the end lies.

The refusal has an understandable cause. A zlib stream does not announce its inflated size, so the end can only be found by inflating up to it. The existing loop already moves forward by reading into a scratch buffer until the target is reached or Read returns fewer bytes than the step. Finding the end is the same loop with a target that no stream reaches. I therefore move the loop into a local helper, SkipBytes, and call it with the largest int64_t as the count. Once it stops, position_ is the size, and the target is position_ plus the offset.

A negative offset is the harder half, because by then the stream stands at the end and the target lies behind it. The class contract says that seeking goes forward only, or back to the start, and I want to keep that promise as the caller sees it. So I remember the position before the call in from and compare the target with that value, not with the end I have just visited. If the target is at or after from, the net move is forward and allowed. If the target is 0, it is the start, which is allowed as well.

If the target is behind from and is not 0, the call is refused as before. The present code throws before it has moved anything, so a refused seek leaves the position alone. With soFromEnd the stream has already run to the end at that point, so throwing straight away would leave it there. I therefore set the target to from, let the ordinary movement code take the stream back, and only then throw. For the two older origins position_ still equals from at that moment, so nothing moves and the exception is the one raised today.

The simple way to go back is Restart followed by SkipBytes, but that inflates everything a second time just to read a short trailer. There is a cheaper route for many cases. Refill moves the pending bytes to the front of output_ and sets outputStart_ to 0, and Read then advances outputStart_ as it hands bytes out. The bytes before outputStart_ are therefore exactly the ones handed out last. If the distance back is no more than outputStart_, lowering outputStart_ and position_ is enough. Otherwise Restart and a second pass are the fallback. I record this property in the comment above Refill, because Seek now depends on it.

I leave rewinding to 0 with Restart, even when the whole output still sits in the block. Today that path also puts the source back to sourceStart_, and a caller of Seek(0, soFromBeginning) may depend on it. The line that does this stays and runs before the new step back, so the step back only ever serves a seek from the end.

Take a stream that inflates to 10 bytes and stands at position 0. Seek(-4, soFromEnd) throws today. With the new lines SkipBytes stops at position 10, the target becomes 6, and the distance back is 4. outputStart_ is 10 at that point, so it drops to 6 and the call returns 6, after which a read hands out the last four bytes. If the same call is made at position 8, the target 6 is behind from. The stream goes back by 2 to position 8, and the call raises "Invalid stream operation".

A positive offset from the end needs no case of its own. SkipBytes gets nothing more from Read, so the position stays at the end, just as a forward seek past the end stops there today. A source that runs out inside the zlib stream gives the count of bytes that could be inflated, because Read reports such a source with a short count. Damaged data still raises from inside Read, and the position then stays where the skipping had got to, as in any forward seek. A size beyond int32_t still ends in the RangeChecked call on the return value.

TStream also declares GetSize, which this class does not override. It probably asks for the end and then sets the old position again, which still has to be checked. If so, it starts to work for a stream at position 0. From a later position the return trip would be a backward seek and would still raise, but now with the stream left at its end.

Tests should pin the value returned by Seek(0, soFromEnd) and the bytes read after a small negative offset. They should also cover an offset that reaches back further than the retained bytes, so that the Restart path is exercised. An offset equal to minus the size should return 0 and allow a full read. A refused seek from a middle position should raise and then continue with the next byte as if it had not been tried. An origin outside the three constants should still raise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Checked.h"
 
@@ -19,6 +20,16 @@
     case Z_STREAM_ERROR: return "stream error";
     case Z_NEED_DICT: return "need dictionary";
     default: return "error " + std::to_string(code);
+  }
+}
+
+// Reads count bytes and drops them; stops early where the stream ends.
+void SkipBytes(TStream& stream, int64_t count) {
+  uint8_t scratch[4096];
+  while (count > 0) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(sizeof scratch, count));
+    if (stream.Read(scratch, step) != step) break;
+    count -= step;
   }
 }
 
@@ -60,6 +71,8 @@
 }
 
 // Bytes not yet handed out move to the front of the block and stay; the rest is inflated anew.
+// So the bytes before outputStart_ are always the ones handed out last, without a gap: Seek
+// steps back over them.
 void TDecompressionStream::Refill() {
   const size_t kept = outputEnd_ - outputStart_;
   if (kept > 0 && outputStart_ > 0) std::memmove(output_.get(), output_.get() + outputStart_, kept);
@@ -126,21 +139,39 @@
   source_.SetPosition(sourceStart_);
 }
 
+// A zlib stream does not tell its inflated size, so a seek from the end inflates all of it
+// first and then goes back to the target. What counts as forward is measured from the position
+// before the call.
 int32_t TDecompressionStream::Seek(int32_t offset, uint16_t origin) {
+  const int64_t from = position_;
   int64_t target = 0;
   if (origin == soFromBeginning) {
     target = offset;
   } else if (origin == soFromCurrent) {
     target = position_ + offset;
+  } else if (origin == soFromEnd) {
+    SkipBytes(*this, std::numeric_limits<int64_t>::max());
+    // Now position_ is the size.
+    target = int64_t{offset} + position_;
   } else {
     throw EZDecompressionError("Invalid stream operation");
   }
+  // A refused seek leaves the position where it was, also when the end was visited meanwhile.
+  const bool refused = target != 0 && target < from;
+  if (refused) target = from;
   if (target == 0 && position_ != 0) Restart();
-  if (target < position_) throw EZDecompressionError("Invalid stream operation");
-  uint8_t scratch[4096];
-  while (position_ < target) {
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(sizeof scratch, target - position_));
-    if (Read(scratch, step) != step) break;
+  if (target < position_) {
+    // Only a seek from the end gets here. A target among the bytes the block still holds is
+    // reached at once, any other by inflating again from the start.
+    const int64_t back = position_ - target;
+    if (back <= static_cast<int64_t>(outputStart_)) {
+      outputStart_ -= static_cast<size_t>(back);
+      position_ = target;
+    } else {
+      Restart();
+    }
   }
+  SkipBytes(*this, target - position_);
+  if (refused) throw EZDecompressionError("Invalid stream operation");
   return RangeChecked<int32_t>(position_);
 }
